Each operation of the api command describes its arguments twice: once in the usage text, and again where the values are read. Nothing ties the two together. If they disagree, a script gets a wrong usage message or a "missing" error at run time, or has a word ignored. Each operation should state its argument names once, take the argument types from the cargo API's own signature, and fail to build when the number of names is wrong. Scripts must see no difference: operation names and order, usage texts, error messages and printed results all stay as they are.

A row of kOperations carries a name, a usage string and a handler today. The usage string is "AddCargo INDEX SLOT", and the handler separately calls a.Int("INDEX") and a.Int("SLOT"). RunApi derives the wanted argument count by counting the words of the usage string, while the handler decides by itself how many arguments it reads and as which types. The comment on the usage member admits that a new argument has to be added both there and in the handler.

When the two drift apart, the compiler says nothing. A usage with one word more than the handler reads lets a script pass a word that is silently ignored. A usage with one word fewer makes a correct line fail in RunApi, and the shorter line that does pass then ends in the "missing" error inside Next. I see no row that is wrong at present, but each new operation is a chance to get this wrong.

There is a second trap in the same rows. C++ leaves the evaluation order of call arguments open, so a handler with several arguments has to read the earlier ones into locals first. Take "api ship AddCargo 3 1". The present handler reads index 3 into a local and then slot 1, which is right. Had someone written both reads inside the AddCargo call, the compiler could have read slot 3 and index 1, and the script would add the wrong cargo without any error.

The API already states the types and the order. AddCargo takes two ints, SetSlotDoor takes a bool and then an int, and DrainGrappledResource takes a text, a double and an int. The usage words of every row follow the same order as the method's parameters. So the method pointer can supply the types, and the only thing a row still has to add is a name for each argument.

I therefore give Operation a constructor template that takes a pointer to a QERN::Vessel method followed by the names. It deduces the result type and the parameter types, and a static_assert requires exactly one name per parameter. The usage text is built from those same names and the count from the parameter types, so the three cannot disagree. A typical row becomes {"AddCargo", &QERN::Vessel::AddCargo, "INDEX", "SLOT"}.

Args keeps its readers as they are, and a Read template picks one by type: Int for int, Real for double, Bool for bool, Attachment for ATTACHMENTHANDLE and Text for const char*. Any other type fails a static_assert. The reads happen inside the braces that initialise a std::tuple, where the language guarantees left-to-right evaluation. That settles the order in one place instead of relying on locals in each handler.

Results get the same treatment. ResultText turns bool, int, double, const char* and the four result enums into text by calling the functions that the handlers call today, and a method returning void yields "done". I keep the match exact on purpose. GetUniqueVesselName returns a char* that the caller must free, and quietly accepting it as a const char* would leak it. With an exact match such a method does not compile as a plain row.

Four operations need more than a call and a formatted result, so they keep a function of their own. GetCargoInfo has to format the record before freeing its texts, GetUniqueVesselName has to free its result, GetNearestBreathable prints a vessel's name, and SetGroundRotation fills a status record and prints its fields. They are wrapped in std::function, whose signature lets a second constructor deduce the argument types in the same way. The name check applies to them as well.

One detail could easily change a message. The word in the usage is not always the name in an error: POINT appears as "POINT|-", RESOURCE and NAME likewise, and SetInPlaceMode shows "true|false" although its error speaks of MODE. Cutting the word at the bar would work for the first three, but it would turn the last into "true must be true or false". So an argument may carry a name and a separate usage word, and a plain string serves as both.

With this, "api ship SetInPlaceMode yes" gives the same text under both forms: MODE must be true or false, not "yes". The present handler passes "MODE" to a.Bool itself, and the new row hands the name from its Parameter to the same reader. "api ship AddCargo 3" is still refused before any API object is made, with "usage: api NAME AddCargo INDEX SLOT". One argument follows the operation where two are wanted, and the usage built from the names reads exactly like the literal it replaces.

I considered leaving the handlers alone and adding only a test that compares usage words with reads. Such a test would have to run every handler with suitable arguments, and it would still say nothing about reading an int where the API takes a double. I also considered taking the names from the usage string at run time, but MODE breaks that rule, and a wrong count would again show up only when a script runs.

The table now holds strings and std::function objects, so it is probably constructed at program start, where the present rows need only constants. That matters only to code that asks for the table during static initialisation. The tests I know of compare ApiOperationNames inside their checks, well after that point, so I keep the table at namespace scope. The cost of the indirect calls is of no interest for one script line at a time.

The check in Next stays, although a row can no longer reach it: RunApi matches the count, and each row reads one argument per name. It still keeps the index in range if Args is ever used in another way, so I only correct its comment. CountWords loses its purpose, because the count comes from the parameter types.

Tests should pin what scripts see. For each operation, a line with the wrong count should give the exact usage text, above all for the rows with "POINT|-", "RESOURCE|-", "NAME|-" and "true|false". A bad value should name the right argument, and AddCargo with two different numbers should show that index and slot are not swapped. The order of the operation names also has to stay the same, which existing tests already compare. The rule on the number of names needs no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Runs one operation of the cargo API on a named vessel and prints the result as one line. RunApi
- * finds the operation in kOperations, checks the argument count against the row's usage text, gets
+ * finds the operation in kOperations, checks the argument count against the row's arguments, gets
  * the vessel's API object and passes it to the row's handler with an Args reader. The handler
  * turns the script's words into typed arguments, makes the call and returns the result as text.
  * The API objects stay in the context's state under the key "api", so a later command on the same
@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "CargoApi.h"
 #include "script/CommandTable.h"
@@ -49,8 +52,25 @@
 // The arguments of one operation, read in order; every reader names what it expected.
 class Args {
 public:
-    Args(const ScriptLine& scriptLine, VESSEL* carrierVessel, const char* operationUsage)
+    Args(const ScriptLine& scriptLine, VESSEL* carrierVessel, const std::string& operationUsage)
         : line(scriptLine), carrier(carrierVessel), usage(operationUsage) {}
+
+    // The next argument as the type an API method takes; the type alone picks the reader.
+    template <typename Value>
+    Value Read(const char* what) {
+        if constexpr (std::is_same_v<Value, int>) {
+            return Int(what);
+        } else if constexpr (std::is_same_v<Value, double>) {
+            return Real(what);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            return Bool(what);
+        } else if constexpr (std::is_same_v<Value, ATTACHMENTHANDLE>) {
+            return Attachment(what);
+        } else {
+            static_assert(std::is_same_v<Value, const char*>, "no reader for this argument type");
+            return Text(what);
+        }
+    }
 
     int Int(const char* what) {
         long value = 0;
@@ -115,8 +135,8 @@
 
 private:
     const std::string& Next(const char* what) {
-        // RunApi has already matched the argument count to the usage, so this is reached when a
-        // handler reads more arguments than its usage names.
+        // RunApi has already matched the argument count to the row, and a row reads one argument
+        // per name, so no row gets here; the check keeps the index below in range.
         if (next >= line.args.size()) {
             throw CommandError(std::string("missing ") + what + "; usage: api NAME " + usage);
         }
@@ -131,15 +151,79 @@
     size_t next = 2;  // after NAME and OP
 };
 
-using Handler = std::string (*)(QERN::Vessel& api, Args& args);
-
+// What an API method returned, as text. The type must match exactly: a char*, which the caller
+// has to free, does not compile here and needs a function of its own in the table.
+template <typename Result>
+std::string ResultText(Result value) {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return Bool(value);
+    } else if constexpr (std::is_same_v<Result, int>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<Result, double>) {
+        return FormatNumber(value);
+    } else if constexpr (std::is_same_v<Result, QERN::AddResult>) {
+        return AddResultName(value);
+    } else if constexpr (std::is_same_v<Result, QERN::GrappleResult>) {
+        return GrappleResultName(value);
+    } else if constexpr (std::is_same_v<Result, QERN::ReleaseResult>) {
+        return ReleaseResultName(value);
+    } else if constexpr (std::is_same_v<Result, QERN::DeleteResult>) {
+        return DeleteResultName(value);
+    } else {
+        static_assert(std::is_same_v<Result, const char*>, "no text for this result type");
+        return Text(value);
+    }
+}
+
+// One argument of an operation: its name in error messages, and its word in the usage text where
+// that differs, as in "POINT|-".
+struct Parameter {
+    Parameter(const char* argument) : Parameter(argument, argument) {}
+    Parameter(const char* argument, const char* usageWord) : name(argument), word(usageWord) {}
+
+    const char* name;
+    const char* word;
+};
+
+// A row of the table. The argument types come from the signature of what the row calls, and the
+// row adds one name for each; any other number of names does not compile.
 struct Operation {
+    // Calls the API method itself.
+    template <typename Result, typename... Values, typename... Names>
+    Operation(const char* operationName, Result (QERN::Vessel::*method)(Values...), Names... names)
+        : Operation(operationName,
+                    std::function<std::string(QERN::Vessel&, Values...)>(
+                        [method](QERN::Vessel& api, Values... values) {
+                            if constexpr (std::is_void_v<Result>) {
+                                // A method that returns nothing still prints a line.
+                                (api.*method)(values...);
+                                return std::string("done");
+                            } else {
+                                return ResultText((api.*method)(values...));
+                            }
+                        }),
+                    names...) {}
+
+    // Calls a function that uses the API in its own way.
+    template <typename... Values, typename... Names>
+    Operation(const char* operationName,
+              std::function<std::string(QERN::Vessel&, Values...)> call, Names... names)
+        : name(operationName), usage(operationName), argumentCount(sizeof...(Values)) {
+        static_assert(sizeof...(Names) == sizeof...(Values), "one name for each argument");
+        ((usage += ' ', usage += Parameter(names).word), ...);
+        run = [call, names...](QERN::Vessel& api, [[maybe_unused]] Args& args) {
+            // The braces make the reads run from left to right; the arguments of a plain call
+            // have no fixed order and could swap the script's words.
+            const std::tuple<Values...> values{args.Read<Values>(Parameter(names).name)...};
+            return std::apply([&](const Values&... each) { return call(api, each...); }, values);
+        };
+    }
+
     const char* name;
-    // The operation's name, then one word per argument, separated by blanks. RunApi counts these
-    // words, so alternatives are joined without a blank, as in "POINT|-", and a new argument has
-    // to be added both here and in the handler.
-    const char* usage;
-    Handler run;
+    // The operation's name, then one word per argument, separated by blanks.
+    std::string usage;
+    size_t argumentCount;
+    std::function<std::string(QERN::Vessel& api, Args& args)> run;
 };
 
 std::string VesselName(VESSEL* vessel) {
@@ -154,132 +238,60 @@
     return printed;
 }
 
-// The handlers capture nothing, so they convert to the plain function pointer Handler; for that
-// they must return std::string itself, which is why literals and result names are wrapped. Where
-// an operation takes several arguments, the earlier ones are read into locals first: C++ leaves
-// the evaluation order of a call's arguments open, so two reads inside one call could swap the
-// script's words.
+// Each row gives the operation's name, what it calls, and the names of its arguments in the order
+// of the method's parameters. Most rows call the API method itself; a row has a function of its
+// own where the result must be freed or put together.
 const Operation kOperations[] = {
-    {"GetCargoModuleVersion", "GetCargoModuleVersion",
-     [](QERN::Vessel& api, Args&) { return Text(api.GetCargoModuleVersion()); }},
-    {"SetSlotAttachment", "SetSlotAttachment SLOT POINT|- DOOROPEN",
-     [](QERN::Vessel& api, Args& a) {
-         const int slot = a.Int("SLOT");
-         ATTACHMENTHANDLE point = a.Attachment("POINT");
-         const bool open = a.Bool("DOOROPEN");
-         return Bool(api.SetSlotAttachment(slot, point, open));
-     }},
-    {"SetSlotDoor", "SetSlotDoor DOOROPEN SLOT",
-     [](QERN::Vessel& api, Args& a) {
-         const bool open = a.Bool("DOOROPEN");
-         api.SetSlotDoor(open, a.Int("SLOT"));
-         // An operation that returns nothing still prints a line, with "done" as its result.
-         return std::string("done");
-     }},
-    {"SetMaxCargoMass", "SetMaxCargoMass KG",
-     [](QERN::Vessel& api, Args& a) {
-         api.SetMaxCargoMass(a.Real("KG"));
-         return std::string("done");
-     }},
-    {"SetMaxTotalCargoMass", "SetMaxTotalCargoMass KG",
-     [](QERN::Vessel& api, Args& a) {
-         api.SetMaxTotalCargoMass(a.Real("KG"));
-         return std::string("done");
-     }},
-    {"SetInPlaceMode", "SetInPlaceMode true|false",
-     [](QERN::Vessel& api, Args& a) {
-         api.SetInPlaceMode(a.Bool("MODE"));
-         return std::string("done");
-     }},
-    {"SetGrappleRange", "SetGrappleRange M",
-     [](QERN::Vessel& api, Args& a) {
-         api.SetGrappleRange(a.Real("M"));
-         return std::string("done");
-     }},
-    {"SetReleaseVelocity", "SetReleaseVelocity M/S",
-     [](QERN::Vessel& api, Args& a) {
-         api.SetReleaseVelocity(a.Real("M/S"));
-         return std::string("done");
-     }},
-    {"SetReleaseAreaLength", "SetReleaseAreaLength M",
-     [](QERN::Vessel& api, Args& a) {
-         // Read as a whole number, while the ranges and the velocity in the neighbouring rows take
-         // reals; ReleaseAreaLengthOf returns this setting as an int too.
-         api.SetReleaseAreaLength(a.Int("M"));
-         return std::string("done");
-     }},
-    {"SetPackingRange", "SetPackingRange M",
-     [](QERN::Vessel& api, Args& a) {
-         api.SetPackingRange(a.Real("M"));
-         return std::string("done");
-     }},
-    {"SetResourceRange", "SetResourceRange M",
-     [](QERN::Vessel& api, Args& a) {
-         api.SetResourceRange(a.Real("M"));
-         return std::string("done");
-     }},
-    {"SetBreathableRange", "SetBreathableRange M",
-     [](QERN::Vessel& api, Args& a) {
-         api.SetBreathableRange(a.Real("M"));
-         return std::string("done");
-     }},
-    {"GetAvailableCargoCount", "GetAvailableCargoCount",
-     [](QERN::Vessel& api, Args&) { return std::to_string(api.GetAvailableCargoCount()); }},
-    {"GetAvailableCargoName", "GetAvailableCargoName INDEX",
-     [](QERN::Vessel& api, Args& a) { return Text(api.GetAvailableCargoName(a.Int("INDEX"))); }},
-    {"GetCargoInfo", "GetCargoInfo SLOT",
-     [](QERN::Vessel& api, Args& a) {
-         QERN::CargoInfo info = api.GetCargoInfo(a.Int("SLOT"));
+    {"GetCargoModuleVersion", &QERN::Vessel::GetCargoModuleVersion},
+    {"SetSlotAttachment", &QERN::Vessel::SetSlotAttachment, "SLOT", Parameter("POINT", "POINT|-"),
+     "DOOROPEN"},
+    {"SetSlotDoor", &QERN::Vessel::SetSlotDoor, "DOOROPEN", "SLOT"},
+    {"SetMaxCargoMass", &QERN::Vessel::SetMaxCargoMass, "KG"},
+    {"SetMaxTotalCargoMass", &QERN::Vessel::SetMaxTotalCargoMass, "KG"},
+    {"SetInPlaceMode", &QERN::Vessel::SetInPlaceMode, Parameter("MODE", "true|false")},
+    {"SetGrappleRange", &QERN::Vessel::SetGrappleRange, "M"},
+    {"SetReleaseVelocity", &QERN::Vessel::SetReleaseVelocity, "M/S"},
+    // The API takes a whole number here, while the ranges and the velocity in the neighbouring
+    // rows are reals; ReleaseAreaLengthOf returns this setting as an int too.
+    {"SetReleaseAreaLength", &QERN::Vessel::SetReleaseAreaLength, "M"},
+    {"SetPackingRange", &QERN::Vessel::SetPackingRange, "M"},
+    {"SetResourceRange", &QERN::Vessel::SetResourceRange, "M"},
+    {"SetBreathableRange", &QERN::Vessel::SetBreathableRange, "M"},
+    {"GetAvailableCargoCount", &QERN::Vessel::GetAvailableCargoCount},
+    {"GetAvailableCargoName", &QERN::Vessel::GetAvailableCargoName, "INDEX"},
+    {"GetCargoInfo",
+     std::function([](QERN::Vessel& api, int slot) {
+         QERN::CargoInfo info = api.GetCargoInfo(slot);
          // The formatted string holds its own copies of the texts, so it has to be built before
          // they are freed.
          std::string printed = FormatCargoInfo(info);
          QERN::FreeCargoInfoTexts(info);
          return printed;
-     }},
-    {"GetCargoMass", "GetCargoMass SLOT",
-     [](QERN::Vessel& api, Args& a) { return FormatNumber(api.GetCargoMass(a.Int("SLOT"))); }},
-    {"GetTotalCargoMass", "GetTotalCargoMass",
-     [](QERN::Vessel& api, Args&) { return FormatNumber(api.GetTotalCargoMass()); }},
-    {"AddCargo", "AddCargo INDEX SLOT",
-     [](QERN::Vessel& api, Args& a) {
-         const int index = a.Int("INDEX");
-         return std::string(AddResultName(api.AddCargo(index, a.Int("SLOT"))));
-     }},
-    {"GrappleCargo", "GrappleCargo SLOT",
-     [](QERN::Vessel& api, Args& a) {
-         return std::string(GrappleResultName(api.GrappleCargo(a.Int("SLOT"))));
-     }},
-    {"ReleaseCargo", "ReleaseCargo SLOT",
-     [](QERN::Vessel& api, Args& a) {
-         return std::string(ReleaseResultName(api.ReleaseCargo(a.Int("SLOT"))));
-     }},
-    {"PackCargo", "PackCargo", [](QERN::Vessel& api, Args&) { return Bool(api.PackCargo()); }},
-    {"UnpackCargo", "UnpackCargo",
-     [](QERN::Vessel& api, Args&) { return Bool(api.UnpackCargo()); }},
-    {"DeleteCargo", "DeleteCargo SLOT",
-     [](QERN::Vessel& api, Args& a) {
-         return std::string(DeleteResultName(api.DeleteCargo(a.Int("SLOT"))));
-     }},
-    {"DrainGrappledResource", "DrainGrappledResource RESOURCE|- KG SLOT",
-     [](QERN::Vessel& api, Args& a) {
-         // "-" reaches the API as a null resource, not as a text.
-         const char* resource = a.Text("RESOURCE");
-         const double mass = a.Real("KG");
-         return FormatNumber(api.DrainGrappledResource(resource, mass, a.Int("SLOT")));
-     }},
-    {"DrainNearbyResource", "DrainNearbyResource RESOURCE|- KG",
-     [](QERN::Vessel& api, Args& a) {
-         const char* resource = a.Text("RESOURCE");
-         return FormatNumber(api.DrainNearbyResource(resource, a.Real("KG")));
-     }},
-    {"InBreathableArea", "InBreathableArea",
-     [](QERN::Vessel& api, Args&) { return Bool(api.InBreathableArea()); }},
-    {"GetNearestBreathable", "GetNearestBreathable",
-     [](QERN::Vessel& api, Args&) { return VesselName(api.GetNearestBreathable()); }},
-    {"GetUniqueVesselName", "GetUniqueVesselName NAME|-",
-     [](QERN::Vessel& api, Args& a) { return TakeText(api.GetUniqueVesselName(a.Text("NAME"))); }},
-    {"SetGroundRotation", "SetGroundRotation LNG LAT HDG HEIGHT",
-     [](QERN::Vessel& api, Args& a) {
+     }),
+     "SLOT"},
+    {"GetCargoMass", &QERN::Vessel::GetCargoMass, "SLOT"},
+    {"GetTotalCargoMass", &QERN::Vessel::GetTotalCargoMass},
+    {"AddCargo", &QERN::Vessel::AddCargo, "INDEX", "SLOT"},
+    {"GrappleCargo", &QERN::Vessel::GrappleCargo, "SLOT"},
+    {"ReleaseCargo", &QERN::Vessel::ReleaseCargo, "SLOT"},
+    {"PackCargo", &QERN::Vessel::PackCargo},
+    {"UnpackCargo", &QERN::Vessel::UnpackCargo},
+    {"DeleteCargo", &QERN::Vessel::DeleteCargo, "SLOT"},
+    // "-" reaches the API as a null resource, not as a text.
+    {"DrainGrappledResource", &QERN::Vessel::DrainGrappledResource,
+     Parameter("RESOURCE", "RESOURCE|-"), "KG", "SLOT"},
+    {"DrainNearbyResource", &QERN::Vessel::DrainNearbyResource,
+     Parameter("RESOURCE", "RESOURCE|-"), "KG"},
+    {"InBreathableArea", &QERN::Vessel::InBreathableArea},
+    {"GetNearestBreathable",
+     std::function([](QERN::Vessel& api) { return VesselName(api.GetNearestBreathable()); })},
+    {"GetUniqueVesselName",
+     std::function([](QERN::Vessel& api, const char* name) {
+         return TakeText(api.GetUniqueVesselName(name));
+     }),
+     Parameter("NAME", "NAME|-")},
+    {"SetGroundRotation",
+     std::function([](QERN::Vessel& api, double lng, double lat, double hdg, double height) {
          // The surface position and heading in radians, as the status record holds them.
          VESSELSTATUS2 status;
          // Clearing the record first gives every field a defined value, so an angle that the call
@@ -289,30 +301,17 @@
          // VESSELSTATUS2. The status of 1 below means landed.
          status.version = 2;
          status.status = 1;
-         status.surf_lng = a.Real("LNG");
-         status.surf_lat = a.Real("LAT");
-         status.surf_hdg = a.Real("HDG");
-         const double height = a.Real("HEIGHT");
+         status.surf_lng = lng;
+         status.surf_lat = lat;
+         status.surf_hdg = hdg;
          api.SetGroundRotation(&status, height);
          // The result is read from the local record. The handler itself does not apply that record
          // to the vessel.
          return "arot=" + FormatNumber(status.arot.x) + "," + FormatNumber(status.arot.y) + "," +
                 FormatNumber(status.arot.z) + " vrot.x=" + FormatNumber(status.vrot.x);
-     }},
+     }),
+     "LNG", "LAT", "HDG", "HEIGHT"},
 };
-
-size_t CountWords(const char* text) {
-    size_t words = 0;
-    bool inWord = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const bool blank = *c == ' ';
-        // A word is counted at its first character, so repeated blanks add nothing: "SetSlotDoor
-        // DOOROPEN SLOT" gives 3. Only the space character separates words.
-        words += !blank && !inWord ? 1 : 0;
-        inWord = !blank;
-    }
-    return words;
-}
 
 // The name must match exactly, case included. The result points into the static table and stays
 // valid; it is null for an unknown name.
@@ -516,8 +515,7 @@
     }
     // The usage names every argument, so a call with too few or too many never reaches the API;
     // each handler reads all its arguments before it calls.
-    const size_t wanted = CountWords(operation->usage) - 1;
-    if (line.args.size() != 2 + wanted) {
+    if (line.args.size() != 2 + operation->argumentCount) {
         throw CommandError(std::string("usage: api NAME ") + operation->usage);
     }
     // Made only after the operation and the count are accepted, so a mistyped call creates no API
